The outside check program plays a host form, but only half of one. It starts the grid control from stored settings and never saves them, so a grid that loses its column count or a colour when a form is saved still gets exit code 0.

Please have the program also save the settings of the grid it has worked on, pass them through their text form and start a second control on the same form from the result. It should report the outcome on its own output line, show the saved text when the settings do not match, and count a mismatch as a failure.

The program creates a grid by class name with a bag of stored settings, works on it, and folds the results into `ok` and `database`, which decide the exit code. That covers the loading direction of a host form. The saving direction is missing: nothing asks the control to write its settings back, so `WriteProperties` and the text form it feeds have no influence on the exit code. A form depends on both directions, and a fault in saving shows up only when the form is next opened.

The most useful check is a full round trip rather than a look at individual bag entries. The grid writes into an empty `PropertyBag`, `toText` gives the text a form file would keep, `fromText` reads it, and the registry builds a second control from it. I could compare the saved text with a fixed string instead, but that would tie the program to the order and spelling of each entry, and probably to the font installed on the machine. Comparing the two bags with `==` is also tempting, but it tests the bag more than the control. Asking the second control for its properties tests what a user of the form would notice.

Creating a second control means repeating the registry call and the `qobject_cast`, so I move both into a small static function, `makeGrid`, which takes the form, the control's name and the bag. The first control keeps the same class name, the same parent and the name `Cellaro1`, and a null result still leads to exit code 3. I call `WriteProperties` through a `const ControlHost::HostedControl&`, because a host knows a control by that interface and the function is public and const there. The two host headers the program now uses by name are included directly.

Take the colour first. The grid's `BackColorSel` is `0xC0FFFF`, as `ok` already requires. The property bag writes unsigned values as at least eight hexadecimal digits, so the saved text should hold `&H00C0FFFF&`, and the second control should read `0xC0FFFF` again. Under the present lines this value is checked only on the first control. Under the new lines it has to survive the text form too.

Now suppose saving left out `Cols`. The present lines still see 3 columns on the original grid, so the exit code stays 0 if the database part passes. With the new lines the second control falls back to its default of 2 columns, `settings` becomes false, the program prints `settings=failed` followed by the saved text, and it returns 1. Printing the text matters because it shows at once whether the entry was missing when saved or was there and went wrong on loading.

The expected values are the ones that differ from the defaults for missing stored entries: 4 rows, 3 columns, no fixed column, the selection colour and editing off. `TextEdit` deserves its place because its default for a missing stored entry is True, so a False that is not saved comes back as True. I also check that the second control bears the name `Cellaro2`. I leave the current cell out, since the block selection moves it and its position says little about saving. If the text cannot be read back, `reread` is empty, `restored` is null and the check fails without dereferencing anything.

The new section sits after `ok` is computed and before the database transfer, so it saves the grid after its changes and does not touch the earlier expectations. The second control is owned by `form`, like the first, so nothing has to be deleted by hand. An exception from the second creation would end the program just as one from the first does, which is acceptable for a check program. The opening comment has to mention the new step, because it lists what the program does, and the final return has to include `settings`.

@@ -1,15 +1,25 @@
 // Creates a grid control by class name from stored settings, as a host form
 // does, writes a small table through its cell object, sums a block and
-// reports; saves the table into a database file and loads it back. Exit code
-// 0 when all is as expected.
+// reports; saves the control's settings as text and starts a second control
+// from them; saves the table into a database file and loads it back. Exit
+// code 0 when all is as expected.
 #include <Cellaro/Cellaro.h>
 
 #include <ControlHost/ControlRegistry.h>
+#include <ControlHost/HostedControl.h>
+#include <ControlHost/PropertyBag.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+
+// Puts a grid control called `name` on the form, by class name and from its
+// stored settings; null when the registry's control is not the grid.
+static Cellaro* makeGrid(QWidget& form, const QString& name, const ControlHost::PropertyBag& bag) {
+    return qobject_cast<Cellaro*>(ControlHost::ControlRegistry::instance().create(
+        QStringLiteral("Cellaro_Control.Cellaro"), &form, name, &bag));
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -24,9 +34,7 @@
     if (!bag) return 2;
 
     QWidget form;
-    QWidget* made = ControlHost::ControlRegistry::instance().create(QStringLiteral("Cellaro_Control.Cellaro"), &form,
-                                                                    QStringLiteral("Cellaro1"), &*bag);
-    auto* grid = qobject_cast<Cellaro*>(made);
+    Cellaro* grid = makeGrid(form, QStringLiteral("Cellaro1"), *bag);
     if (!grid) return 3;
     form.show();
 
@@ -50,6 +58,20 @@
     const bool ok = grid->Cols() == 3 && grid->TextMatrix(3, 2) == QStringLiteral("32 шт.") && movesByCells == 18 && stopped &&
                     sum == 10 + 11 + 20 + 21 + 30 + 31 && grid->BackColorSel() == 0xC0FFFFu;
 
+    // The form saved and opened again: the grid writes its settings, their
+    // text form is read back, and a second control starts from them.
+    ControlHost::PropertyBag saved;
+    const ControlHost::HostedControl& hosted = *grid;
+    hosted.WriteProperties(saved);
+    const QString savedText = saved.toText();
+    const auto reread = ControlHost::PropertyBag::fromText(savedText);
+    const Cellaro* restored = reread ? makeGrid(form, QStringLiteral("Cellaro2"), *reread) : nullptr;
+    const bool settings = restored && restored->objectName() == QStringLiteral("Cellaro2") && restored->Rows() == 4 &&
+                          restored->Cols() == 3 && restored->FixedCols() == 0 &&
+                          restored->BackColorSel() == 0xC0FFFFu && !restored->TextEdit();
+    std::printf("settings=%s\n", settings ? "ok" : "failed");
+    if (!settings) std::printf("%s", qPrintable(savedText));
+
     // The database transfer through the installed library: a table saved
     // into a new file and read back into a second grid.
     const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("outside.db"));
@@ -61,5 +83,5 @@
                           loaded.Cols() == 4 && loaded.TextMatrix(3, 3) == QStringLiteral("32 шт.") &&
                           loaded.TextMatrix(0, 1) == QStringLiteral("Поле 0");
     std::printf("database=%s\n", database ? "ok" : "failed");
-    return ok && database ? 0 : 1;
+    return ok && settings && database ? 0 : 1;
 }
